Compare the host's CSV output with the library under more than its plainest settings. The level-by-level CSV comparison covers one profile with one row per tick and the default value area. The value area options, rows of several ticks, prices below zero, composites of two files and reloaded profiles are compared with a reference in JSON, but not level by level in CSV. The parser also skips the CSV header, so that comparison would miss renamed columns. Users feed this CSV to other programs, so extend the tests to these cases and keep the existing checks.

The level-by-level comparison of the CSV output with the library sits in the body of CsvOutputOfTicksMatchesTheLibrary. It parses the output, asserts the number of rows, and compares the price, high and low as text, the volume as a number, and the two marks with the point of control and the value area. That is a thorough check, but it serves one profile laid out at one tick per row, with the value area that FindValueArea gives by default.

The other tests near the places I touch ask the host for JSON. They cover prices below zero, four ticks to a row, a composite of two files and a profile that has been saved and loaded. The CSV output needs its own comparison in those situations because it writes prices as text with a fixed number of decimals and expresses the value area as a 0 or 1 on each line. A mistake in either would leave the JSON checks green.

Rows of several ticks show this well. With four quarter ticks to a row, a trade at tick 1001 falls into the row that starts at 1000 and ends at 1003. The CSV line for that row should carry price 250.00, high 250.75 and low 250.00. Suppose the CSV writer put the row's label in the high column. At one tick per row the label and the high are the same text, so the present comparison passes. At four ticks per row the new comparison sees 250.00 where QuarterText gives 250.75, and fails.

The value area marks have a similar blind spot. Take three rows with volumes 3, 10 and 4 in rising price order, 17 in total. At the default 70 percent the area needs 11.9, so it starts at the 10 and takes in the 4, and the marks are 0, 1, 1. At 50 percent it needs 8.5 and the marks are 0, 1, 0. At 90 percent it needs 15.3 and ends up with all three rows. If the CSV path always marked the default area, the present test would still pass, because it gives the host no share at all.

So I move the comparison into a helper, ExpectCsvMatches, and use it wherever a reference profile is at hand. Copying the loop into each test would also work, but five versions of the same six expectations would soon drift apart. The helper takes the whole ToolRunner::Result, which lets it assert the exit status and show the host's error text before it looks at any row.

The more obvious signature would mirror ExpectJsonMatches, with a share, a step and a row height as defaulted arguments. I decide against that. The existing CSV test passes no share or step to either side on purpose, so that it ties the host's defaults to those of FindValueArea. A helper with its own default of 70 would quietly replace the library's default with a number written in the test. If the caller passes in the laid-out levels and the CValueArea, that tie stays where it is.

This choice costs each caller a few lines to build the grid and find the area. I accept that, because those lines state which layout and which area the test expects. FindValueArea is enough for the area even with four ticks to a row, since the CSV marks only need row positions, and the grid's own levels already carry the high and low edges.

The helper also checks the header. ParseCsvOutput throws the first line away and takes the six fields by position, so a renamed column would go unnoticed in the comparison. The expected header is price, high, low, volume, point_of_control, value_area, in the order in which the fields are read. I compare the start of the output with that line, including its line break, so an extra seventh name would fail too.

For the options I add a test of its own with a table of cases: 50 percent with one-row and with two-row steps, 68.5 percent with two-row steps, and 90 percent with one-row steps. The share is kept as text, so the same string goes on the command line and through strtod to the library, and the two cannot disagree. SCOPED_TRACE names the share and the step, because a mismatch at some row index says little without them. On some data one-row and two-row steps can produce the same area, so I do not claim that every case differs from the others; each must simply equal the library's answer.

Prices below zero come from the random walk that starts at tick -20, which is -5.00. A step of RandomTicks moves the price by at most two ticks, so the first trade is certainly negative. The delicate values are those between -1 and 0: tick -1 must read -0.25, and a formatter that splits whole and fractional parts can easily lose that sign. The JSON check reads a number from a different field and says nothing about the CSV text.

In the composite test the CSV run is compared with the same reference profile as the JSON run, built from both sets of ticks together. That is stronger than comparing it with the CSV of the combined file, since two runs of the host could share a mistake. The same holds for the grouped rows, where the reference profile is laid out again at four ticks to a row.

The reloaded profile is handled differently. Those runs leave the row height to the host, and I do not want to repeat its choice in the test. The JSON comparison there already requires the direct and the loaded documents to be equal apart from their titles. CSV has no title, so the two texts should be identical. I assert both exit statuses first, because two failed runs with empty output would otherwise count as equal.

Volumes stay on exact equality. RandomTicks gives whole volumes from 1 to 40, so every sum in these profiles is exact in a double and the order of adding does not matter. I leave spread bars out of this work for the same reason: their shares of a volume need not be exact, and they would force a tolerance into a helper that is better kept strict.

The existing CSV test loses none of its checks. It still finds its area with FindValueArea(expected) and hands it to the helper, which makes the same comparisons and adds the row index to each message. A fatal failure inside the helper returns only from the helper, but in that test nothing follows the call. In the others the remaining checks still run and report on their own. The host itself needs no change, and I expect these cases to pass as it stands; that still has to be confirmed by running the suite.

@@ -59,6 +59,31 @@
   EXPECT_EQ(va.at("levels").get<int>(), area.GetLevelCount());
 }
 
+// Checks the host's CSV against the library's levels, prices in quarters, and its two marks
+// against the given value area. The caller finds the area, so that it can also leave the share
+// and the step to the library's defaults.
+void ExpectCsvMatches(const ToolRunner::Result &result, CSessionArray &levels,
+                      const CValueArea &area) {
+  ASSERT_EQ(result.status, 0) << result.err;
+  // ParseCsvOutput drops the header and reads the columns by position, so their names and order
+  // are checked here.
+  const std::string header =
+      "price,high,low,volume,point_of_control,value_area\n";
+  EXPECT_EQ(result.out.substr(0, header.size()), header);
+  const std::vector<OutputRow> rows = ParseCsvOutput(result.out);
+  ASSERT_EQ(static_cast<int>(rows.size()), levels.fnGetSize());
+  for (int i = 0; i < levels.fnGetSize(); ++i) {
+    const CSession &level = levels.fnGetSession(i);
+    // Prices are compared as text, which also checks the number of decimals printed.
+    EXPECT_EQ(rows[i].price, QuarterText(level.m_nPrice)) << i;
+    EXPECT_EQ(rows[i].high, QuarterText(level.m_nHigh)) << i;
+    EXPECT_EQ(rows[i].low, QuarterText(level.m_nLow)) << i;
+    EXPECT_EQ(rows[i].volume, level.m_dVolume) << i;
+    EXPECT_EQ(rows[i].poc, i == area.m_nPointOfControl ? 1 : 0) << i;
+    EXPECT_EQ(rows[i].valueArea, i >= area.m_nFirst && i <= area.m_nLast) << i;
+  }
+}
+
 // A fatal assertion is not allowed in a function that returns a value, so a bad exit status is
 // only recorded; if the output is then no JSON, parse throws and that fails the test as well.
 json ParseJson(const ToolRunner::Result &result) {
@@ -113,17 +138,35 @@
   // No share or step is passed to either side, so this also ties the host's defaults to those of
   // FindValueArea.
   const CValueArea area = FindValueArea(expected);
-  const std::vector<OutputRow> rows = ParseCsvOutput(result.out);
-  ASSERT_EQ(static_cast<int>(rows.size()), expected.fnGetSize());
-  for (int i = 0; i < expected.fnGetSize(); ++i) {
-    const CSession &level = expected.fnGetSession(i);
-    // Prices are compared as text, which also checks the number of decimals printed.
-    EXPECT_EQ(rows[i].price, QuarterText(level.m_nPrice));
-    EXPECT_EQ(rows[i].high, QuarterText(level.m_nHigh));
-    EXPECT_EQ(rows[i].low, QuarterText(level.m_nLow));
-    EXPECT_EQ(rows[i].volume, level.m_dVolume);
-    EXPECT_EQ(rows[i].poc, i == area.m_nPointOfControl ? 1 : 0);
-    EXPECT_EQ(rows[i].valueArea, i >= area.m_nFirst && i <= area.m_nLast);
+  ExpectCsvMatches(result, expected, area);
+}
+
+TEST(Host, CsvMarksFollowTheValueAreaOptions) {
+  ToolRunner tool;
+  const std::vector<Tick> ticks = RandomTicks(5000, 8, 600);
+  tool.Write("ticks.csv", TicksCsv(ticks));
+  auto merged = ReferenceProfile(ticks);
+  CSessionArray grid;
+  volprofile::BuildRowGrid(*merged, 1, grid);
+  struct Case {
+    const char *share; // as given on the command line
+    bool twoRows;
+  };
+  const Case cases[] = {
+      {"50", false}, {"50", true}, {"68.5", true}, {"90", false}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.share) +
+                 (c.twoRows ? "% by two rows" : "% by one row"));
+    std::vector<std::string> args = {
+        "ticks.csv", "--tick-size", "0.25",         "--ticks-per-row", "1",
+        "--format",  "csv",         "--value-area", c.share};
+    if (c.twoRows) {
+      args.push_back("--two-row-steps");
+    }
+    const CValueArea area = FindValueArea(
+        grid, std::strtod(c.share, nullptr),
+        c.twoRows ? ValueAreaStep::kTwoRows : ValueAreaStep::kOneRow);
+    ExpectCsvMatches(tool.Run(args), grid, area);
   }
 }
 
@@ -199,6 +242,13 @@
   // Only the plain form is checked against the library; the other forms are then compared with it,
   // which ties them to the library too.
   ExpectJsonMatches(plain, *expected);
+  // The walk starts below zero, so the CSV of the same file also checks the sign in the price
+  // texts.
+  CSessionArray grid;
+  volprofile::BuildRowGrid(*expected, 1, grid);
+  ExpectCsvMatches(tool.Run({"plain.csv", "--tick-size", "0.25",
+                             "--ticks-per-row", "1", "--format", "csv"}),
+                   grid, FindValueArea(grid));
   EXPECT_EQ(Untitled(ParseJson(
                 tool.Run({"other.csv", "--tick-size", "0.25", "--ticks-per-row",
                           "1", "--format", "json"}))),
@@ -332,6 +382,13 @@
       ParseJson(tool.Run({"ticks.csv", "--tick-size", "0.25", "--ticks-per-row",
                           "4", "--format", "json"})),
       *merged, 70, false, 4);
+  // In rows of several ticks the high differs from the price and the low, so the CSV columns
+  // cannot be mistaken for one another.
+  CSessionArray grid;
+  volprofile::BuildRowGrid(*merged, 4, grid);
+  ExpectCsvMatches(tool.Run({"ticks.csv", "--tick-size", "0.25",
+                             "--ticks-per-row", "4", "--format", "csv"}),
+                   grid, FindValueArea(grid));
 
   // Levels without volume do not stop the fold, even at an end.
   tool.Write("empty-end.csv", "price,volume\n1,0\n2,5\n3,1\n4,2\n5,3\n6,0\n");
@@ -400,6 +457,11 @@
   // library.
   auto expected = ReferenceProfile(both);
   ExpectJsonMatches(composite, *expected);
+  CSessionArray grid;
+  volprofile::BuildRowGrid(*expected, 1, grid);
+  ExpectCsvMatches(tool.Run({"a.csv", "b.csv", "--tick-size", "0.25",
+                             "--ticks-per-row", "1", "--format", "csv"}),
+                   grid, FindValueArea(grid));
 }
 
 TEST(Host, SavedProfilesLoadBackAndCombine) {
@@ -417,6 +479,14 @@
   const json loaded =
       ParseJson(tool.Run({"--load", "a.vpf", "--format", "json"}));
   EXPECT_EQ(Untitled(loaded), Untitled(direct));
+  // CSV has no title to set aside, so the two texts must be the same.
+  const ToolRunner::Result directCsv =
+      tool.Run({"a.csv", "--tick-size", "0.25", "--format", "csv"});
+  const ToolRunner::Result loadedCsv =
+      tool.Run({"--load", "a.vpf", "--format", "csv"});
+  ASSERT_EQ(directCsv.status, 0) << directCsv.err;
+  ASSERT_EQ(loadedCsv.status, 0) << loadedCsv.err;
+  EXPECT_EQ(loadedCsv.out, directCsv.out);
 
   // A saved session plus a CSV file, and two saved sessions, make the same
   // composite as both CSV files.
